While Fechar shows a report, other code in the program can still reach it. Texts land in pages that are already finished, Novapagina turns its pages, and another Fechar presents it a second time. If its opener ends meanwhile and a new report is opened, the returning Fechar throws that new report away.

A report being shown should still count as open but stay unchanged: texts are dropped, Novapagina returns -1 and Fechar returns false, without a message. Fechar must discard just its own report. Novapagina must also return a valid page number when its OnNewPage handler closes the report.

Fechar calls `finish` on the pages, hands them to the presenter and empties the slot only when the presenter returns. The interface of `ReportPresenter` describes `showReport` as a modal preview that returns when it is done, so this call can last as long as the user keeps reading. Events are probably still processed during that time, and a timer or a queued call can then reach any TRDprint object. Since all objects share the slot, the report on show is exposed to all of them.

Nothing in the slot records that the report is already being closed. `OpenReport` holds the pages, the current page and the opener, so the other operations see an ordinary open report. A text goes through `place`, passes the test for an open report and is added to pages that were already finished. According to its own comment, `finish` orders the entries of pages that were filled out of order, so a text added later may break that order, in pages that the presenter is using.

This takes no exotic caller. The margin report code calls Abrir, the print calls, Novapagina and Fechar as plain statements and does not look at a result. If such a routine starts during a preview, Abrir shows `ErroJaAberto` and returns false, but the routine carries on and writes its lines into somebody else's report.

Take a report whose current page is 2 when Fechar shows it, and let such a routine run during the preview. Today `ImpF(4, 16, "CLIENTE", ...)` is stored on page 2 of the report on show, Novapagina makes page 3 current and returns 3, and the routine's Fechar finishes the same pages again, presents them a second time, empties the slot and returns true. With the new lines, the text is dropped, Novapagina returns -1 and the inner Fechar returns false. The first preview keeps exactly the pages it was given.

The second problem lies in `Discard`. It holds a reference to the slot and resets whatever the slot contains when the presenter returns. The destructor empties the slot when the opener ends, and that can happen while another engine is showing the report. From then on Abrir succeeds again, so the slot may hold a different report by the time the first Fechar finishes.

Suppose engine X opens a report, engine Y closes it, and X is destroyed during the preview. Engine Z then opens its own report and prints on page 1. When Y's presenter returns, `Discard` today destroys Z's report, and Z's next print call gets error 03, saying that no report was opened. With the new lines, Fechar compares the slot with the report it began with, finds a different one and leaves it alone.

For that comparison I want each operation to own the report it works on. I therefore turn the slot into a `std::shared_ptr<OpenReport>` and let Fechar keep a copy for the whole call. Comparing raw addresses would not be reliable, because a new `OpenReport` could be allocated where the destroyed one was. As long as Fechar owns the old object, its address cannot be reused. The copy also keeps the pages alive, so the separate `pages` variable is no longer needed.

Novapagina has a related lifetime error. It takes a raw pointer from the slot, fires OnNewPage and then reads `open->page`. If the handler calls Fechar, the report has been destroyed by then and the value returned is undefined. With a shared copy the read is valid: when the handler for page 2 closes the report, Novapagina returns 2. If a handler itself calls Novapagina and the page moves on to 3, the outer call still returns 3, as it does today.

For the closing state I add a flag to `OpenReport` and set it in Fechar before `finish`. Emptying the slot before the presenter runs would be shorter, but then `ReportPresenter` would no longer be right that the engine still holds the report open meanwhile. Abrir would also succeed during a preview, whereas today it is refused with `ErroJaAberto`. With the flag, the slot stays filled and Abrir goes on refusing.

I also considered letting the destructor leave a report alone while it is being closed, which would make the comparison in Fechar unnecessary. That would change when the slot becomes free after an opener ends, and the existing comment in Fechar already expects that the slot may be emptied while the pages are shown. So the destructor keeps its rule, and Fechar copes with the result.

The refused calls show no message. The numbered errors say that the report was not opened, which would be false here, and a routine that prints many lines would raise one modal dialog per line on top of the preview. There is a precedent in Novapagina: once the page limit has been passed, later calls only return -1 and `place` drops further texts. The routine's own Abrir has already told the user that a report is open. With an empty slot, errors 02, 03 and 04 appear as before.

The flag needs no resetting. It belongs to one report, and that report leaves the slot when its Fechar ends, also when `finish` or the presenter throws, because `Discard` is created before either of them runs. The next Abrir creates a fresh `OpenReport` with the flag false. `Discard` refers to the local copy of the report, which is declared earlier and therefore outlives it.

The rest follows from the new type. The destructor and Abrir bind the slot as a `std::shared_ptr` reference, and Abrir creates the report with `std::make_shared`. The comment at the top of the source should say that a report on show is still open but takes no texts, pages or second Fechar, because that is the rule a caller will notice. The signatures stay as they are, so callers still compile.

A test should use a presenter that calls back into an engine from `showReport`. It should check that Imp leaves `entryCount` unchanged, that Novapagina returns -1, that the inner Fechar returns false and that the presenter is called once. A second test should destroy the opener inside `showReport`, open a report from another engine and check that this report is still open with its texts after the outer Fechar returns. A third should close the report from an OnNewPage handler on page 2 and expect 2 from Novapagina.

@@ -3,7 +3,9 @@
  * every TRDprint object shares, so one instance can print on or close what another opened. Abrir
  * fills the slot, the Imp calls all go through place to the current page, Novapagina moves on a
  * page, and Fechar finishes the pages, hands them to the presenter if there is one and empties the
- * slot. Printing, paging or closing with no report open shows a numbered error.
+ * slot. While the presenter is at work the report still counts as open, so Abrir is refused, but it
+ * no longer changes: texts are dropped, and Novapagina and a second Fechar are refused without a
+ * message. Printing, paging or closing with no report open shows a numbered error.
  */
 #include "TRDprint.h"
 
@@ -21,12 +23,17 @@
     int page = 1; // above ReportPages::MaxPage once the limit was passed
     // Compared by address only: the report goes when this object is destroyed.
     const TRDprint *opener = nullptr;
+    // Set once Fechar has begun: the pages are finished and belong to the presenter, so nothing
+    // may be added to them any more. Never cleared, as the report goes when Fechar ends.
+    bool closing = false;
 };
 
-// Returned by reference so that callers can fill or empty the slot itself.
-std::unique_ptr<OpenReport> &openReportSlot()
-{
-    static std::unique_ptr<OpenReport> report;
+// Returned by reference so that callers can fill or empty the slot itself. An operation that calls
+// out to a handler or to the presenter keeps a copy of the pointer: the slot may be emptied or
+// filled with another report before that call returns.
+std::shared_ptr<OpenReport> &openReportSlot()
+{
+    static std::shared_ptr<OpenReport> report;
     return report;
 }
 
@@ -49,7 +56,8 @@
 {
     // An opener that ends before Fechar takes its report along; otherwise the slot would stay full
     // and the next Abrir would be refused.
-    std::unique_ptr<OpenReport> &open = openReportSlot();
+    // A Fechar that is still showing the report has its own hold on it.
+    std::shared_ptr<OpenReport> &open = openReportSlot();
     if (open && open->opener == this)
         open.reset();
 }
@@ -75,13 +83,13 @@
 
 bool TRDprint::Abrir()
 {
-    std::unique_ptr<OpenReport> &open = openReportSlot();
+    std::shared_ptr<OpenReport> &open = openReportSlot();
     if (open) {
         showError(ErroJaAberto);
         return false;
     }
     printSetup.beginReport(settings);
-    open = std::make_unique<OpenReport>();
+    open = std::make_shared<OpenReport>();
     open->pages = std::make_shared<ReportPages>(settings);
     open->opener = this;
     // Fired once the slot is filled, so that an OnNewPage handler can already print on page 1.
@@ -91,11 +99,14 @@
 
 int TRDprint::Novapagina()
 {
-    OpenReport *open = openReportSlot().get();
+    const std::shared_ptr<OpenReport> open = openReportSlot();
     if (!open) {
         showError(notOpen("02", "NOVAPAGINA"));
         return -1;
     }
+    // The report is being shown and gets no further pages.
+    if (open->closing)
+        return -1;
     // The first call on the last page moves page to MaxPage + 1 and shows the error; later calls
     // only return -1. The extra value also makes place drop further texts instead of printing them
     // over the last page.
@@ -109,6 +120,8 @@
         return -1;
     }
     ++open->page;
+    // The handler may close the report; the copy in open keeps its page number readable. If the
+    // handler has moved on further, the page it reached is returned.
     firePage(open->page);
     return open->page;
 }
@@ -121,7 +134,9 @@
         showError(notOpen("03", operation));
         return;
     }
-    if (text.isEmpty())
+    // Once Fechar has finished the pages, a text would change what the presenter is showing. It is
+    // dropped without a message, since a routine that prints on would raise one for every text.
+    if (open->closing || text.isEmpty())
         return;
     const int start
         = TextPlacement::startColumn(alignment, column, static_cast<int>(text.size()), style);
@@ -157,26 +172,36 @@
 
 bool TRDprint::Fechar()
 {
-    std::unique_ptr<OpenReport> &open = openReportSlot();
-    if (!open) {
+    // A second owner, so the report and its pages outlive the slot if it is emptied while they are
+    // shown.
+    const std::shared_ptr<OpenReport> report = openReportSlot();
+    if (!report) {
         showError(notOpen("04", "FECHAR"));
         return false;
     }
+    // Another Fechar is showing this report already and will discard it.
+    if (report->closing)
+        return false;
+    report->closing = true;
     // The report stays open while it is shown and goes afterwards, also when
-    // showing it fails.
+    // showing it fails. If its opener ended meanwhile, the slot may hold a
+    // newer report by then, which is not ours to discard.
     struct Discard
     {
-        std::unique_ptr<OpenReport> &slot;
-        ~Discard() { slot.reset(); }
-    } discard { open };
-    // A second owner, so the pages outlive the slot if it is emptied while they are shown.
-    std::shared_ptr<ReportPages> pages = open->pages;
-    pages->finish();
+        const std::shared_ptr<OpenReport> &closed;
+        ~Discard()
+        {
+            std::shared_ptr<OpenReport> &slot = openReportSlot();
+            if (slot == closed)
+                slot.reset();
+        }
+    } discard { report };
+    report->pages->finish();
     if (m_presenter) {
         if (printSetup.preview)
-            m_presenter->showReport(*this, pages);
+            m_presenter->showReport(*this, report->pages);
         else
-            m_presenter->printReport(*this, pages);
+            m_presenter->printReport(*this, report->pages);
     }
     return true;
 }
